The end-to-end test that runs the saver without the main program's folder can pass although the saver does clean up. It looks after a fixed five seconds, while the real clean-up in the other test may take up to three minutes. It also runs under whatever saver settings are stored, and seeds just one registry orphan.

Give the saver at least as long as a clean-up was seen to need, or the full three minutes when none was timed in that run. Use the same settings and orphans as the clean-up test, and fail promptly when something is cleaned up.

The stars-only test has to prove a negative: with no EXEPath value, the saver cleans up nothing. A negative is only worth something if the forbidden thing had a fair chance to happen. Today the test waits for the window, sleeps 5000 milliseconds, presses Escape and then looks at the fragment and the Run value. If a clean-up had started but not yet reached either of them, every check would still pass.

The comment above that sleep says the pass gets the time it took above, but nothing measures that time. The clean-up test polls for up to 180000 milliseconds, so its author evidently expected that a pass could be slow. The two numbers are unrelated, and the shorter one sits in the test where being too short goes unnoticed. In the clean-up test a short limit fails loudly, while in the stars-only test it passes quietly.

Take a machine where the clean-up needs 20 seconds, and suppose a regression makes the saver clean up without the folder. Under the present lines the test looks after about 5 seconds, sees the fragment and E2EGhost in place, and sends Escape; the saver probably ends before it has touched them, and the test is green. With the measured time the wait may last 40 seconds. The poll sees the first missing item when the pass removes it, and the test fails there.

I therefore record how long the clean-up takes in the first test, from just before the process starts until the wait's condition holds, and only when that wait succeeded. The stars-only test then waits twice that time. Doubling leaves room for a slower second run, and the second wait starts only after the window is found, whereas the measured time includes the start of the process. So the comparison errs on the generous side.

The measured value lives in the test process, so I have to handle its absence. With a test filter, or a runner that starts each test in its own process, the stars-only test runs with nothing measured and the recorded time is 0. It then waits the full 180000 milliseconds, the same limit that the clean-up test allows. That makes a lone run about three minutes long, which is a noticeable cost, but a short guess would bring back the very weakness I want to remove.

The other bounds follow from the same idea. A pass of 1200 milliseconds doubles to 2400, which is less than the test waits today, so the wait stays at 5000. A pass of 100000 milliseconds would double to 200000, so the wait is held at 180000, which still exceeds what was measured. Checking against half the limit before doubling keeps this in one simple comparison. A failed first test records nothing and leads to the full limit as well.

I considered running a complete clean-up inside the stars-only test as a control. It would make that test independent of the other one, but it would repeat most of the clean-up test and add a whole pass to each full run. Raising the sleep to a larger constant is simpler, but it is either still a guess or costs three minutes every time. Measuring keeps the full run reasonably short, and the fallback keeps the filtered run honest.

Time is not the only way to pass for the wrong reason. The saver's settings decide where the clean-up takes its categories from, and the clean-up test removes kSaverSettingsKey before it seeds any registry entry. The stars-only test does not, so a key left in the prefix could select categories that would never touch the seeds. The saver would then clean up nothing because of its settings, and the test would credit the missing folder. Removing the key there too leaves EXEPath as the difference that matters.

The seeds should match for the same reason. The clean-up test has an orphan under Run and another under App Paths, while the stars-only test has just the Run value. I put the two orphans in one function that both tests call, so they cannot drift apart. The Run data in the stars-only test thereby gains the /quiet argument, which does not matter to its checks because they ask only whether the value exists. The fixture creates both entries, so it also undoes them at the end.

A sleep of up to three minutes would be a poor way to find a failure, so the wait becomes a poll. It stops as soon as the Run value, the App Paths key or the fragment is missing, or when the saver has ended on its own. Since WaitFor returns the last answer of its condition, the test expects false. The existing check that the saver still runs follows directly, so a saver that died early is distinguishable from one that cleaned up. I leave the existing checks after the key press in place, because a late deletion during shutdown should count too, and I add the App Paths key to them.

There is one trap in polling for absence: if seeding itself had failed, the poll would report a clean-up that never took place. I assert before starting the saver that none of the three seeds is missing. That turns a broken setup into its own failure at the right line, and it costs next to nothing when everything is in order.

What the tests should pin down is then clear. With the folder known, the clean-up finishes within the limit and its duration is recorded. Without it, the two orphans and the fragment survive a period at least as long as that, up to the same limit, under the same preset. The clean-up test keeps its condition, its limit and its expectations; only its seeding moves into the shared function and its wait gains a clock. GetTickCount is precise enough for durations of seconds, and the unsigned subtraction stays right if the counter wraps.

@@ -33,6 +33,38 @@
     return text.str();
 }
 
+// The longest a clean-up may take, in milliseconds.
+constexpr DWORD kCleanUpLimit = 180000;
+// The shortest time to watch a saver that must not clean up.
+constexpr DWORD kLeastWatch = 5000;
+// What a clean-up took in this process, counted from the saver's start; 0 while none has been timed.
+DWORD cleanUpTime = 0;
+
+// How long to watch a saver that must not clean up: twice what a real clean-up took, within the bounds
+// above; the whole limit when none has been timed (the test runs alone, or the clean-up failed).
+DWORD WatchTime()
+{
+    if (cleanUpTime == 0 || cleanUpTime > kCleanUpLimit / 2)
+        return kCleanUpLimit;
+    const DWORD twice = 2 * cleanUpTime;
+    return twice < kLeastWatch ? kLeastWatch : twice;
+}
+
+// The orphans of both tests: an autostart entry and an application path whose programs are gone.
+void SeedOrphans(RegistryFixture& registry)
+{
+    registry.Sz(HKEY_LOCAL_MACHINE, kRunKey, "E2EGhost", "C:\\E2EMissing\\ghost.exe /quiet");
+    registry.Sz(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "E2EGHOST.EXE", "", "C:\\E2EMissing\\E2EGHOST.EXE");
+}
+
+// True once a clean-up shows: one of the seeded orphans or the seeded file fragment is gone.
+bool CleanUpShows(const std::string& fragment)
+{
+    return !RegistryFixture::ValueExists(HKEY_LOCAL_MACHINE, kRunKey, "E2EGhost") ||
+           !RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "E2EGHOST.EXE") ||
+           !FileExists(fragment);
+}
+
 // The saver run as Windows starts it on a seeded prefix: orphaned registry entries of the safe preset's
 // categories and useless files on C:, a clean-up behind the starfield, and a key press that ends it.
 TEST(SaverEndToEnd, RunCleansUpBehindTheStarsAndEndsOnAKey)
@@ -49,11 +81,9 @@
     RegistryFixture registry;
     RegistryFixture::RemoveKey(HKEY_LOCAL_MACHINE, kSaverSettingsKey);
     registry.Sz(HKEY_LOCAL_MACHINE, kProductKey, "EXEPath", mainProgram.Path());
-    // Autostart: one entry whose program is gone, one whose program exists.
-    registry.Sz(HKEY_LOCAL_MACHINE, kRunKey, "E2EGhost", "C:\\E2EMissing\\ghost.exe /quiet");
+    // Autostart and application paths: in each, one entry whose program is gone, one whose program exists.
+    SeedOrphans(registry);
     registry.Sz(HKEY_LOCAL_MACHINE, kRunKey, "E2EReal", existing);
-    // Application paths: the same pair.
-    registry.Sz(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "E2EGHOST.EXE", "", "C:\\E2EMissing\\E2EGHOST.EXE");
     registry.Sz(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "REAL.EXE", "", existing);
     // On 64-bit Windows, entries naming files of the 64-bit system folder are healthy.
     const std::string system = ReportedSystemDir();
@@ -72,6 +102,7 @@
     // test's current folder, may lie outside every drive under Wine.
     const std::string program = mainProgram.Path() + "\\Orvan-Saver.scr";
     ASSERT_TRUE(CopyFileA("Orvan-Saver.scr", program.c_str(), FALSE)) << GetLastError();
+    const DWORD startTime = GetTickCount();
     ChildProcess saver(program, "/s");
     ASSERT_TRUE(saver.Started()) << GetLastError();
     const std::string backupFolder = mainProgram.Path() + "\\BACKUP";
@@ -82,8 +113,10 @@
             return TrashHolds(chk) && !FilesIn(backupFolder, "*.reg").empty() &&
                    FilesIn(backupFolder, "1.reg").empty();
         },
-        180000);
+        kCleanUpLimit);
     EXPECT_TRUE(cleaned);
+    if (cleaned)
+        cleanUpTime = GetTickCount() - startTime; // for the test that expects no clean-up
     EXPECT_TRUE(saver.Running()); // the stars go on until input
     Sleep(3000);
     ASSERT_TRUE(StartHostProgram("/usr/bin/xdotool", "key space"));
@@ -139,15 +172,19 @@
     const std::string chk = useless.File("FOUND.000\\FILE0000.CHK", "lost cluster");
     RegistryFixture registry;
     (void)RegDeleteValueChecked(HKEY_LOCAL_MACHINE, kProductKey, "EXEPath");
-    registry.Sz(HKEY_LOCAL_MACHINE, kRunKey, "E2EGhost", "C:\\E2EMissing\\ghost.exe");
+    // The settings and orphans of the test above, so that only the missing folder can prevent the pass.
+    RegistryFixture::RemoveKey(HKEY_LOCAL_MACHINE, kSaverSettingsKey);
+    SeedOrphans(registry);
+    ASSERT_FALSE(CleanUpShows(chk)); // all seeds are in place
 
     const std::string program = install.Path() + "\\Orvan-Saver.scr";
     ASSERT_TRUE(CopyFileA("Orvan-Saver.scr", program.c_str(), FALSE)) << GetLastError();
     ChildProcess saver(program, "/S");
     ASSERT_TRUE(saver.Started()) << GetLastError();
-    // The pass would run right after the window shows; give it the time it took above.
     ASSERT_TRUE(WaitFor([] { return FindWindowA(nullptr, "Orvan-Saver") != nullptr; }, 30000));
-    Sleep(5000);
+    // The pass would run right after the window shows; give it the time a real one needs. The wait ends
+    // early when a clean-up shows or the saver has ended by itself.
+    EXPECT_FALSE(WaitFor([&] { return !saver.Running() || CleanUpShows(chk); }, WatchTime()));
     EXPECT_TRUE(saver.Running());
     ASSERT_TRUE(StartHostProgram("/usr/bin/xdotool", "key Escape"));
     EXPECT_EQ(saver.WaitForEnd(30000), 0);
@@ -155,6 +192,7 @@
     EXPECT_TRUE(FileExists(chk));
     EXPECT_FALSE(TrashHolds(chk));
     EXPECT_TRUE(RegistryFixture::ValueExists(HKEY_LOCAL_MACHINE, kRunKey, "E2EGhost"));
+    EXPECT_TRUE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "E2EGHOST.EXE"));
     EXPECT_FALSE(FolderExists("C:\\BACKUP")); // where an empty main program folder would put it
     (void)RegDeleteValueChecked(HKEY_LOCAL_MACHINE, kRunKey, "E2EGhost");
 }
